`mirutona --help` and `mirutona --version` exit with status 0 even when their text never reaches standard output, for example because the disk holding the redirected file is full or standard output was closed by the caller. A script that stores the version in a file then goes on with an empty file and no sign of trouble. When a write to standard output fails and the program gets that error back, it should say so in one line on stderr, with the system's reason, and exit with status 1. Successful output and its status 0 stay as they are.

The two informational cases of the switch share one weakness. The help case calls `std::fputs` and the version case calls `std::printf`; both ignore the result and return 0 unconditionally. The exit status therefore says that the branch was taken, not that the text arrived.

Checking those two return values alone would not be enough. When standard output is a regular file, stdio normally collects the text in its buffer, so `std::fputs` and `std::printf` succeed although nothing has been written yet. The real write happens when the process exits and the C library flushes its streams, and by then `main` has already returned 0, so a failure at that point is lost. The check has to include an explicit `std::fflush` before the status is chosen.

Take `mirutona --version` with standard output on `/dev/full`. Under the present lines `std::printf` puts the line into the buffer, the case returns 0, the flush at exit fails with `ENOSPC`, and the shell sees status 0 with no message. Under the new lines `std::fwrite` accepts the same bytes, `std::fflush` returns `EOF`, and the program prints "mirutona: cannot write to standard output: No space left on device" (the wording after the last colon comes from `std::strerror`) and returns 1. With `mirutona --help >&-` the path is the same, but the reason is `EBADF`, typically "Bad file descriptor".

I put the write, the flush and the message into one helper, `print_answer`, in the anonymous namespace, and let both cases return its result. Repeating the check in each case would duplicate the message and make it easy to forget the flush in one of them. The helper takes a `std::string`, because the version line has to be assembled from "mirutona ", the version and a newline, while `window_usage` converts to a string by itself. On success the bytes are the same as today: the usage text unchanged, and the same version line that the format string "mirutona %s\n" produces.

An `atexit` handler that closes stdout would also catch the failure, but it would apply to the window run as well, where nobody waits for text on stdout. It would also have to end the process from inside exit handling to change the status. Keeping the check in the two cases that print leaves the window run alone.

For the status I use 1. The wrong-command case just above returns 2, which tells a script that the arguments were bad; a full disk is a different fault and should not look like a usage error. The message goes to stderr with the "mirutona: " prefix that the other messages there carry. `errno` is copied into a local before `std::fprintf` is prepared, so that the reported reason is the one from the failed write or flush. If stderr is unusable too, the message is lost, but the status still reports the failure.

One case stays with the system: a pipe whose reader has gone. `set_up_window_process` makes such a write fail with `EPIPE`, but it is meant for the window with its unsaved corrections and probably runs only after this switch. With the default `SIGPIPE` action the process is then ended by the signal, which the shell already sees as a failure, and that is the usual behaviour of a command in a pipeline. If the parent process ignores `SIGPIPE`, the write returns `EPIPE` and the new message appears. I see no reason to move the signal setup for this.

A test should run the program with `--help` and with `--version` against `/dev/full` and expect status 1, exactly one line on stderr, and the "cannot write to standard output" text in it. It should repeat one of them with standard output closed. It should also pin the good path: status 0, an empty stderr, and output equal to `window_usage` or to the version line. None of these runs needs a display, so they fit wherever the command line is already tested.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include <QApplication>
 #include <QTimer>
@@ -27,22 +30,35 @@
     if (type == QtCriticalMsg) std::fprintf(stderr, "mirutona: %s\n", message.toLocal8Bit().constData());
 }
 
+// Prints what --help or --version answers and gives the exit status: 1, with
+// the reason on stderr, when standard output does not take the whole text (a
+// full disk, a closed descriptor). Flushed here, since a write that fails
+// only while the program exits would go unnoticed.
+int print_answer(const std::string& text)
+{
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size()
+        && std::fflush(stdout) == 0;
+    if (written) return 0;
+    const int error = errno; // before another call changes it
+    std::fprintf(stderr, "mirutona: cannot write to standard output: %s\n", std::strerror(error));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // --help and --version work without a display.
+    // --help and --version work without a display; their exit status tells
+    // whether the text was written.
     const mirutona::WindowCommand command = mirutona::parse_window_command(argc, argv);
     switch (command.kind) {
     case mirutona::WindowCommand::Kind::wrong:
         std::fprintf(stderr, "mirutona: %s\n%s", command.error.c_str(), mirutona::window_usage);
         return 2;
     case mirutona::WindowCommand::Kind::help:
-        std::fputs(mirutona::window_usage, stdout);
-        return 0;
+        return print_answer(mirutona::window_usage);
     case mirutona::WindowCommand::Kind::version:
-        std::printf("mirutona %s\n", mirutona::version);
-        return 0;
+        return print_answer(std::string("mirutona ") + mirutona::version + "\n");
     case mirutona::WindowCommand::Kind::run:
         break;
     }
